The command table, the factory list and the ribbon placements depend on each other by position and id, yet some slips between them still compile. A factory list that is one entry short leaves a null pointer, a row can carry an id that is not its position, and a placement can refer to an id that has no button. Such mistakes should stop the build with a message that says which rule is broken. At run time, looking up a command id out of range should still throw std::out_of_range, but its text should give the id as passed and the valid range.

The data here is tied together by position. The row for id 26 is the last row of kCommands, CommandOf uses the id as an index into that table, and the comment on kFactories says that position there is the command id too. The same comment admits the weak point: a list that is too long does not compile, but one that is too short does and leaves null pointers at its end. The only protection today is the advice to add the row and the factory together.

The cause of the silent case is the declared type. std::array<Factory, kCommandCount> accepts fewer initialisers than it has elements and value-initialises the rest. If someone drops the last entry, Make<CCmdShowElementDetailsInContextMenu>, position 26 holds a null pointer and the compiler says nothing. The installer makes its commands through MakeCommand, which probably calls the stored pointer directly, so the mistake would surface as a crash while the add-in starts. If an entry goes missing in the middle, every later id also gets the wrong class.

I let the initialiser decide the length of kFactories and compare that length with kCommandCount in a static_assert. With 26 entries std::size gives 26, the comparison with 27 fails, and the build stops with a sentence about the list. Keeping the std::array and testing each element for null would also work, but it looks for the symptom, whereas the count is the rule itself. The count also gives the too-long case the same readable message. It can't notice two factories that have changed places, because the function pointers carry no id, so the comment keeps saying that order is the author's responsibility.

For kCommands the id column makes a stronger check possible. A constexpr loop compares each row's id with its position. If two rows are swapped, the first of them fails. If a row is left out, the rows after it move up and fail, and if the last row is left out, position 26 is filled with id 0, which is not 26. One condition therefore covers both order and completeness, and I don't need a separate count for this table.

The placements hold plain ints, so a wrong number there compiles as well. The installer walks the placements and also uses CommandOf, so an id of 27 would probably show up only when the ribbon is built. An id whose row has a null internalName is no better, because the header says that null means the command has no button. The third check rejects both. It tests the range before it indexes kCommands, so that a bad id fails with the intended message and not with a complaint about a non-constant expression.

The run-time side is CommandOf. Today CommandOf(-1) casts to std::size_t, and at() throws std::out_of_range for an enormous index. The text comes from the standard library, and whatever it contains, it can't mention -1, because the cast has already lost it. In the new lines the range test works on the int, and the text reads "ui::CommandOf: no command has id -1, the ids run from 0 to 26". CommandOf(27) gives the same sentence with 27 in it.

The exception type stays std::out_of_range, so a handler that catches it keeps working, and ids 0 to 26 still return the same row by reference. I don't return a fallback row for a bad id: callers such as the command states read fields straight from the reference, and a made-up row would hide the mistake. After the explicit test, plain indexing is enough, since at() would only repeat the check. The comment about the huge index has to change with it.

The static_asserts are tested by every build and need no unit test. A test for CommandOf should pass -1 and 27, expect std::out_of_range both times, and look for the id in what(). It should also check that 0 and 26 return rows whose id field matches, which pins both ends of the range.

@@ -9,6 +9,8 @@
 #include "ui/CommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/CmdAbout.h"
 #include "ui/CmdCreateVirtualComponent.h"
@@ -65,6 +67,16 @@
     {26, L"ZELDShowElementDetailsInContextMenuInternal", 536, 536, 537, 314, 298, 313, 57, kPADN},
 }};
 
+// Finds rows that are swapped or left out. A row missing at the end is found too, because the
+// array fills its place with id 0.
+constexpr bool RowsCarryTheirPosition() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    if (kCommands[static_cast<std::size_t>(row)].id != row) return false;
+  }
+  return true;
+}
+static_assert(RowsCarryTheirPosition(), "kCommands: row n must carry id n, and no row may be missing");
+
 // Gives each class a plain function of the same signature, so that the constructors can stand in
 // one array. The object comes from new and nothing here keeps it, so it belongs to the caller.
 template <class Command>
@@ -73,10 +85,11 @@
 }
 
 using Factory = CCmdBase* (*)();
-// Position is the command id, in step with kCommands. A list that is too long does not compile,
-// but one that is too short does and leaves null pointers at its end, so add the row and the
-// factory together. Position 15 makes an object even though its row has no button.
-constexpr std::array<Factory, kCommandCount> kFactories = {
+// Position is the command id, in step with kCommands. The length comes from the list itself, so
+// that the check below it can tell a list that is too short or too long. Nothing checks the order,
+// so take care to add a factory at the position of its row. Position 15 makes an object even
+// though its row has no button.
+constexpr Factory kFactories[] = {
     Make<CCmdSwitchToKST>,
     Make<CCmdAbout>,
     Make<CCmdHelp>,
@@ -105,6 +118,8 @@
     Make<CCmdOpenDrawingInContextMenu>,
     Make<CCmdShowElementDetailsInContextMenu>,
 };
+static_assert(std::size(kFactories) == static_cast<std::size_t>(kCommandCount),
+              "kFactories: the list must have exactly one factory for each command id");
 
 // The panels of one kind on the tabs Assembly, Drawing, Part, Presentation
 // (and ZeroDoc), as far as the tab has the panel.
@@ -174,13 +189,32 @@
     {kAbout, false, kOthers},
 };
 
+// The ids in the placements are plain numbers, so a wrong one would otherwise show only when the
+// ribbon is built. The range comes first, since the id is then used as an index.
+constexpr bool PlacementsHaveButtons() {
+  for (const RibbonPlacement& placement : kPlacements) {
+    for (const int id : placement.commands) {
+      if (id < 0 || id >= kCommandCount) return false;
+      if (kCommands[static_cast<std::size_t>(id)].internalName == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsHaveButtons(), "kPlacements: each id must be a command that has a button");
+
 }  // namespace
 
 const std::array<CommandEntry, kCommandCount>& CommandTable() { return kCommands; }
 
-// A bad id throws std::out_of_range instead of reading past the table: -1 becomes a huge index in
-// the cast, which at() rejects just like 27.
-const CommandEntry& CommandOf(int id) { return kCommands.at(static_cast<std::size_t>(id)); }
+// A bad id throws std::out_of_range instead of reading past the table. The test comes before the
+// cast, so that the message can give a negative id as the caller passed it.
+const CommandEntry& CommandOf(int id) {
+  if (id < 0 || id >= kCommandCount) {
+    throw std::out_of_range("ui::CommandOf: no command has id " + std::to_string(id) + ", the ids run from 0 to " +
+                            std::to_string(kCommandCount - 1));
+  }
+  return kCommands[static_cast<std::size_t>(id)];
+}
 
 // Unlike CommandOf, it answers an id out of range with null, so the result needs a test before
 // use.
